The sound names in the settings can be typed or pasted by the user, and some of them are handled badly. A path that is pasted with quotes around it is taken for a name in the program's folder, so the file is not found. A name that is blank or leads to a folder can make the shell open a folder and report success, although nothing plays. A proposed name that the file dialog considers invalid keeps the dialog from opening, which looks like a cancel. Quoted paths should work, blank names and folders should count as a failed open, and the user should still get a dialog to pick a valid file.

Names from the settings reach this class, and the comment above `BesideProgram` says that one of them may be a name the user typed. The present code takes such a name literally: it is converted with `Wide` and used as it stands. That is fine for `ezan.wav`, but it breaks down for three kinds of input that a person easily produces: a path with quotes around it, a blank name or a folder, and a name the file dialog refuses.

The quoted path is the clearest case. Suppose the setting holds `"D:\Sesler\ezan.mp3"` including the quotes, which is what Explorer's "Copy as path" puts on the clipboard. `std::filesystem::path` sees a first character that is a quote, so it finds no drive at the start and `is_relative()` is true. The program's folder then goes in front, and the result is something like `C:\Ezan\"D:\Sesler\ezan.mp3"`, which cannot exist. With the quotes dropped first, the path is `D:\Sesler\ezan.mp3`, `is_relative()` is false, and it is returned unchanged.

A double quote can never be part of a Windows file name, so dropping it at the ends loses nothing. Blanks are different, because a file name may legally begin with a space, and such a file is found today. So `TypedName` leaves a name without quotes exactly as it is and trims blanks only when quotes are present. The one exception is a name that consists of nothing but blanks and quotes, which becomes empty.

I considered trimming blanks from every name, which would be a shorter function. It would also change the result for a name that works today, only to help a stray leading space, and I do not think that is a fair trade. A lone quote at one end is covered by the same trimming. That matters because the name fields are 255 characters long, so a long quoted path could lose its closing quote. A quote in the middle of a name stays there, and such a name fails as it does now.

The second problem is in `ShellOpen`. `ShellExecuteW` opens folders as readily as files, and the method counts any result above 32 as success. With `D:\Sesler` as the name, an Explorer window appears, the method returns true, and nothing plays. A name made of three spaces is relative and not empty, so it gets the program's folder in front, and the shell probably ends up showing that folder. The `ShellOpen` contract is that false means the shell refused, and `Playback` has a notice for a file that could not play, which is the right outcome here.

I therefore compute the path once in `ShellOpen` and return false when it is empty or when `std::filesystem::is_directory` says it is a folder. I use the overload with an `error_code`, so a drive that is missing or a path the file system rejects does not throw. In those cases the answer is false, and the name still goes to the shell, which refuses it as before. I do not test whether the file exists, because the shell already reports that, and a second opinion could only disagree with it.

The third problem is in `ChooseOpenFile`. The proposed name is copied into the file field, and `ChooseFileName` returns false both when the user cancels and when the system dialog fails to start. The system dialog refuses to start if the initial name is invalid, for example `D:\Sesler\ezan<1>.wav`. The user then clicks the menu entry and sees nothing at all, and the method reports a cancel. This is awkward because the dialog is the natural way to replace a bad name.

The two outcomes can be told apart with `CommDlgExtendedError`, which gives zero after a cancel and `FNERR_INVALIDFILENAME` after this refusal. Only for that code do I show the dialog again, with an empty field. A real cancel must not bring up a second dialog, so testing for the exact code is important. `ChooseFileName` does restore the current directory before it returns, but the common dialog library keeps its own error value, so that call does not disturb it.

For the second attempt I pass the folder of the refused name as the initial folder, through the parameter `ChooseFileName` already has. With `D:\Sesler\ezan<1>.wav`, the present code returns false without any dialog, while the new code opens the dialog in `D:\Sesler` with an empty field. If the name is relative, `BesideProgram` makes that the program's folder, where such names belong. `make_preferred` turns forward slashes into backslashes, because the dialog is stricter about separators than the file functions are.

Checking the proposed name for forbidden characters beforehand would be the alternative. That would mean keeping a copy of the dialog's rules, and those also cover things like a trailing separator. Asking the dialog and reacting to its answer is more reliable. The proposed name also goes through `TypedName`, so a quoted but otherwise valid path appears in the field without its quotes rather than being emptied.

One consequence is worth knowing. `HasWavExtension` looks at the text after the last dot, and for a quoted `ezan.wav` that text ends in a quote, so `Playback` probably sends it to `ShellOpen` instead of the system's WAV player. The file then opens in the associated player, which does play it. Changing that routing belongs in `Playback`, not here. As for includes, `FNERR_INVALIDFILENAME` lives in `cderr.h`, which `windows.h` brings in only without the lean setting, so I include it and `commdlg.h` explicitly.

The tests should pin down the names first. A quoted absolute path should resolve to itself without quotes, a quoted `ezan.wav` should resolve beside the program, and an unquoted name with a leading space should keep that space. `ShellOpen` should return false for an empty name, for blanks and for an existing folder, without opening a window. The dialog part needs a check by hand: an invalid proposal leads to one dialog with an empty field, and cancelling that dialog returns false with `chosen` untouched.

@@ -1,11 +1,14 @@
 #include "sound/win32/playback_win32.h"
 
+#include <cderr.h>
+#include <commdlg.h>
 #include <mmsystem.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/win32/file_dialog_win32.h"
 #include "base/win32/wide_text.h"
@@ -14,12 +17,27 @@
 
 namespace {
 
+// The file name in a setting the user may have typed or pasted. Quotes, as
+// Explorer's "Copy as path" puts them around a path, cannot be part of a
+// Windows file name: they are dropped from both ends together with the blanks
+// beside them. A name without quotes keeps its blanks, since a file's name may
+// begin with one; a name of nothing but blanks and quotes is empty.
+std::wstring TypedName(const char* file) {
+    const wchar_t* const around = L" \t\"";
+    const std::wstring name = Wide(file);
+    const size_t first = name.find_first_not_of(around);
+    if (first == std::wstring::npos) return std::wstring();
+    if (name.find(L'"') == std::wstring::npos) return name;
+    const size_t last = name.find_last_not_of(around);
+    return name.substr(first, last - first + 1);
+}
+
 // A relative sound name ("ezan.wav", "sala.wav", "ezandua.wav", or one the
 // user typed) names a file in the program's folder. Start-up makes that the
 // current directory, but a file dialog of the program may move it, so the
 // folder is put in front here.
 std::wstring BesideProgram(const char* file) {
-    const std::filesystem::path name(Wide(file));
+    const std::filesystem::path name(TypedName(file));
     if (!name.is_relative() || name.empty()) return name.wstring();
     std::wstring buffer(32768, L'\0');
     const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
@@ -75,8 +93,14 @@
 }
 
 bool PlaybackWin32::ShellOpen(const char* file) {
-    const HINSTANCE result = ShellExecuteW(mainWindow_, nullptr, BesideProgram(file).c_str(),
-                                           nullptr, nullptr, SW_SHOWNORMAL);
+    const std::wstring path = BesideProgram(file);
+    // The shell shows a folder in Explorer and counts that as success, though
+    // nothing plays; a blank name may end the same way. Both are refused here.
+    // A path that cannot be examined is left to the shell's own answer.
+    std::error_code error;
+    if (path.empty() || std::filesystem::is_directory(path, error)) return false;
+    const HINSTANCE result =
+        ShellExecuteW(mainWindow_, nullptr, path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
@@ -95,13 +119,24 @@
                                    std::u16string* chosen) {
     // Room for any path the dialog may return; the caller decides what fits.
     wchar_t file[1024];
-    CopyToField(Wide(proposed), file, 1024);
+    CopyToField(TypedName(proposed), file, 1024);
+    const std::wstring filter =
+        FileFilter({{"WAV Dosyaları", L"*.wav"}, {"Tüm Dosyalar", L"*.*"}});
     // The current directory stays where it was, so that "sala.wav",
     // "ezandua.wav" and the other relative names are found beside the program.
-    if (!ChooseFileName(mainWindow_, title,
-                        FileFilter({{"WAV Dosyaları", L"*.wav"}, {"Tüm Dosyalar", L"*.*"}}), file,
-                        1024, 0))
-        return false;
+    bool picked = ChooseFileName(mainWindow_, title, filter, file, 1024, 0);
+    if (!picked && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // Not a cancel: the dialog does not open at all on a proposed name it
+        // finds invalid. It is shown with an empty field instead, in the
+        // folder of that name, so that the user can replace it.
+        const std::wstring folder = std::filesystem::path(BesideProgram(proposed))
+                                        .parent_path()
+                                        .make_preferred()
+                                        .wstring();
+        file[0] = L'\0';
+        picked = ChooseFileName(mainWindow_, title, filter, file, 1024, 0, false, folder.c_str());
+    }
+    if (!picked) return false;
     *chosen = AsU16(file);
     return true;
 }
